The spectrum tests go through stereoSpectrumAt only, so channelSpectrum can break on its own, for a mono block or for one channel of interleaved stereo, without a failure here. The tones they use sit exactly on band centres, and nothing shows that the two channels' magnitudes are averaged rather than their samples. The impulse check accepts any positive reading. Please cover channelSpectrum directly, including silence, check tones between bands against independently computed values, show that opposite-phase channels do not cancel, and pin the impulse's level. The scenes react to these numbers, so a wrong one shows.

The header promises two functions. stereoSpectrumAt gives the averaged spectrum at a moment of the track, and channelSpectrum gives the magnitudes |X_k|*2/N of 1024 samples taken stride floats apart. The tests call only the first. The stereo function is probably built on the one-channel function, but that still has to be checked. Even if it is, a stereo test would not exercise stride 1, which the header names for a mono block. So a fault in the public one-channel entry point could go unnoticed.

The second weakness is in how averaging is checked. The existing expectations are 0.5 in band 1 and 0.25 in band 2, with each channel's tone in a band of its own. An implementation that mixed the two channels into one signal and then took a single FFT would give the same two readings, because halving the samples halves each tone. The header says that the magnitudes are averaged over the channels, which is a different operation as soon as both channels hold the same frequency with different phases.

The sharpest input for that is one tone in band 37 with amplitude 1.0 on the left and -1.0 on the right. Each channel by itself has magnitude 1.0 in band 37, so the average is 1.0. A mixdown would be silence and would read 0. stereoSines already accepts a negative amplitude, so the case needs no new way of making a signal. It belongs in the same test as the 0.5 and 0.25 expectations, because it completes the same claim.

The third weakness is the choice of tones. A sine with a whole number of cycles in 1024 frames lands in one band and leaves the others near zero, so the full-scale test expects 1.0 in one band and less than 0.01 elsewhere. That says a lot about scale and placement, but it never asks for a specific value in the other bands. Real music falls between bands almost all the time, and there the whole shape of the result matters.

For those signals I want expected values that do not come from the code under test. The header gives a formula, so I can write it out as a direct DFT in double precision: sum the samples against cosine and sine, take the magnitude, and multiply by 2 / 1024. An alternative is a short table of hand-computed constants, but that would cover a few bands and be hard to review. Comparing channelSpectrum only with stereoSpectrumAt is weaker too, since both could share the same mistake. The direct sum costs 512 times 1024 steps per channel, which is small enough for a unit test with two channels.

As an example, take the left channel with amplitude 0.8 at 37.5 cycles per window. The energy splits between bands 37 and 38, and each reads about 0.51 instead of 0.8, while band 60 still reads roughly 0.009. The right channel uses 0.6 at 100.25, so its two nearest bands are unequal and a mistake that mirrors or shifts bands shows up. In the stereo result band 37 is about 0.26, half of the left channel's value plus a little leakage from the right.

Each channel is copied into a mono vector first, and the reference is computed from that copy. channelSpectrum is then called once on the copy with stride 1 and once on the interleaved data with stride 2, and both results must match the same reference. This way the reference contains no stride arithmetic that could hide the same error. Since the two channels hold different tones, a wrong stride or offset gives a clearly different spectrum. For the second channel the last float read is index 2047, which is the last element of a 1024-frame stereo buffer, so the call stays in bounds.

The tolerance needs some care. The leakage far from the tone is small, down to the order of 0.0002 near band 511, so a tolerance of 0.01 would make most of the comparison meaningless. I use 1e-4, which should leave ample room for single-precision rounding in a 1024-point FFT at these amplitudes. I use ASSERT_NEAR inside the loops, so that a broken transform reports the first bad band rather than hundreds of them.

The impulse test has a similar gap. It checks only whether out[100] is above zero, so a reading of 0.5 would pass as well as the right one. A single sample of 1.0 has |X_k| equal to 1 wherever it stands in the window, so band 100 must read 2 / 1024, about 0.00195, for both frameHeard 5001 and 6024. For 5000 and 6025 it must read 0. I keep the existing boolean check, because it states the window edges plainly, and put the level next to it. This also pins that an impulse at the edge of the window weighs as much as one in the middle, which is what a rectangular window means.

What remains is to extend the two simplest cases to one channel. The full-scale loop can read the right channel of its existing signal with stride 2 and expect the same 1.0 and the same quiet elsewhere, and the silent buffer can be expected to give exact zeros there too. Zeros stay exact through sums and products, so equality is safe. The comment at the top that lists the contract should name the one-channel spectrum as well. The program itself needs no change, since all of these expectations follow from the documented formula.

@@ -1,5 +1,5 @@
 // The spectrum's contract: scale, band placement, silence outside the track,
-// and the average of the two channels.
+// the average of the two channels, and the spectrum of one channel by itself.
 #include "audio/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   return pcm;
 }
 
+// The contract written out: |X_k| x 2 / N of the first 1024 samples, by a direct DFT in double precision.
+std::vector<float> directSpectrum(const std::vector<float>& mono) {
+  std::vector<float> bands((size_t)spectrumBands);
+  for (int k = 0; k < spectrumBands; ++k) {
+    double re = 0;
+    double im = 0;
+    for (int i = 0; i < spectrumFftSize; ++i) {
+      const double angle = 2 * kPi * k * i / spectrumFftSize;
+      re += mono[(size_t)i] * std::cos(angle);
+      im -= mono[(size_t)i] * std::sin(angle);
+    }
+    bands[(size_t)k] = (float)(std::sqrt(re * re + im * im) * 2 / spectrumFftSize);
+  }
+  return bands;
+}
+
 float largestOutside(const float* bands, int except) {
   float largest = 0;
   for (int k = 0; k < spectrumBands; ++k)
@@ -37,6 +53,9 @@
     stereoSpectrumAt(pcm.data(), 4096, 3000, out);
     EXPECT_NEAR(out[band], 1.0f, 0.01f) << "band " << band;
     EXPECT_LT(largestOutside(out, band), 0.01f) << "band " << band;
+    channelSpectrum(pcm.data() + 1, 2, out);
+    EXPECT_NEAR(out[band], 1.0f, 0.01f) << "one channel, band " << band;
+    EXPECT_LT(largestOutside(out, band), 0.01f) << "one channel, band " << band;
   }
 }
 
@@ -45,6 +64,8 @@
   float out[512];
   stereoSpectrumAt(pcm.data(), 2048, 1500, out);
   for (int k = 0; k < spectrumBands; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  channelSpectrum(pcm.data(), 2, out);
+  for (int k = 0; k < spectrumBands; ++k) ASSERT_EQ(out[k], 0.0f) << "one channel, band " << k;
 }
 
 TEST(Spectrum, ChannelsAreAveraged) {
@@ -54,6 +75,31 @@
   stereoSpectrumAt(pcm.data(), 2048, 2048, out);
   EXPECT_NEAR(out[1], 0.5f, 0.01f);
   EXPECT_NEAR(out[2], 0.25f, 0.01f);
+  // The magnitudes are averaged, not the samples: one tone in opposite phase on the two channels does not cancel.
+  pcm = stereoSines(2048, 37, 1.0, 37, -1.0);
+  stereoSpectrumAt(pcm.data(), 2048, 2048, out);
+  EXPECT_NEAR(out[37], 1.0f, 0.01f);
+}
+
+TEST(Spectrum, TonesBetweenBandsMatchADirectDft) {
+  // A tone off the band centres leaks into the bands around it, so the whole shape is compared, not one peak.
+  const std::vector<float> pcm = stereoSines(spectrumFftSize, 37.5, 0.8, 100.25, 0.6);
+  std::vector<float> average((size_t)spectrumBands, 0.0f);
+  float out[512];
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<float> mono;
+    for (int i = 0; i < spectrumFftSize; ++i) mono.push_back(pcm[(size_t)(i * 2 + channel)]);
+    const std::vector<float> expected = directSpectrum(mono);
+    channelSpectrum(mono.data(), 1, out);
+    for (int k = 0; k < spectrumBands; ++k)
+      ASSERT_NEAR(out[k], expected[(size_t)k], 1e-4f) << "mono block, channel " << channel << ", band " << k;
+    channelSpectrum(pcm.data() + channel, 2, out);
+    for (int k = 0; k < spectrumBands; ++k)
+      ASSERT_NEAR(out[k], expected[(size_t)k], 1e-4f) << "interleaved, channel " << channel << ", band " << k;
+    for (int k = 0; k < spectrumBands; ++k) average[(size_t)k] += expected[(size_t)k] / 2;
+  }
+  stereoSpectrumAt(pcm.data(), spectrumFftSize, spectrumFftSize, out);
+  for (int k = 0; k < spectrumBands; ++k) ASSERT_NEAR(out[k], average[(size_t)k], 1e-4f) << "stereo, band " << k;
 }
 
 TEST(Spectrum, FramesOutsideTheTrackAreSilence) {
@@ -89,6 +135,8 @@
     float out[512];
     stereoSpectrumAt(pcm.data(), 8000, c.frameHeard, out);
     EXPECT_EQ(out[100] > 0.0f, c.sees) << "frameHeard " << c.frameHeard;
+    // |X_k| of a lone 1.0 is 1 wherever it stands in the window.
+    EXPECT_NEAR(out[100], c.sees ? 2.0f / spectrumFftSize : 0.0f, 1e-5f) << "frameHeard " << c.frameHeard;
   }
 }
 
